When publishing the options or exporting the access controls raises an Exception, the dialog controller just answers false and the error text is lost. Leave a diagnostic on standard error naming the failed operation and the cause, so a failure can be investigated. The answers must not change.

Publish and ExportAccessControls both end in a handler for const Exception& that returns false without looking at the exception. The same false can also come from PublishGlobal itself, or from assignments && pool when one of the two exports reports a failure. The caller in the platform dialog keeps only the bool from Publish, so the cause is gone once the handler has run. Someone looking into a failed publish cannot even tell that an exception was involved.

I want to write the cause where it is swallowed, because the handler is the last place that still has it. Letting the exception escape would also expose it, but it would break callers that rely on a plain bool. A small helper, LogHandledException, serves both handlers, so the two messages have the same form. It rethrows the current exception inside its own try block and reads what() through std::exception. I choose this because I have not confirmed that Exception offers a what() of its own. The catch (...) branch covers an Exception that does not derive from std::exception, so nothing escapes from the helper and both functions still reach return false.

Suppose PublishGlobal raises an exception whose what() is "key locked". Today Publish returns false and its handler writes nothing. Afterwards it still returns false, but standard error also gets "Publishing the options: key locked". If ExportToRegistry returns false without raising, ExportAccessControls returns false as before and the helper is not called. A logged line therefore always means that an exception was caught.

The helper is only valid while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment has to say so. Both calls stand first in their handlers. A test should make publishing raise, capture standard error, and check for the false result together with the operation name and the exception text. A second test should do the same for the access control export.

@@ -13,11 +13,32 @@
 #include "Utils/utlAssert.h"
 #include "Utils/utlFormat.h"
 
+#include <exception>
+#include <iostream>
+
 namespace sy
 {
 
 namespace
 {
+// Writes the text of the exception being handled to standard error. To be called only from within
+// a handler, as it raises the exception again to read it.
+void LogHandledException(const char* action)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << action << ": " << error.what() << '\n';
+    }
+    catch (...)
+    {
+        std::cerr << action << ": unknown error\n";
+    }
+}
+
 const char* const PoolKey = "\\software\\Korventis\\Stavoryn\\Config\\AccessControlPool";
 }
 
@@ -114,6 +135,7 @@
     }
     catch (const Exception&)
     {
+        LogHandledException("Publishing the options");
         return false;
     }
 }
@@ -133,6 +155,7 @@
     }
     catch (const Exception&)
     {
+        LogHandledException("Exporting the access controls");
         return false;
     }
 }
